Large pixel blocks ask for huge pages, but the part of a block past its last 2 MB boundary can never get one. A 3840 x 2160 '420v' frame leaves almost 2 MB on small pages, and a block just short of 2 MB gets no huge page at all. That undercuts the purpose of the request, because reads and writes there still need a translation per small page. Large blocks should sit entirely on huge-page-sized pieces wherever the extra memory is modest beside the block. Other blocks should keep the footprint they have now, `size()` should report what it does today, and freeing should return everything.

`mapPages` treats a block in one of two ways. Below `kHugePage`, which is 2 MB, it takes a plain `mmap` and returns whatever address comes back. From 2 MB up, it rounds the size to the system page, maps an extra 2 MB, trims the mapping so that the block starts on a 2 MB boundary, and calls `madvise` with `MADV_HUGEPAGE`. The start is therefore well placed, but nothing is done about the end.

The end matters because the kernel can back a 2 MB range with a huge page only if the mapping covers the whole range. Whatever follows the last boundary inside the block stays on small pages, whatever the advice says. The comment on `kHugePage` promises a handful of address translations for a frame, and that promise fails for the tail.

A 3840 x 2160 '420v' frame shows the size of the gap. Its strides are 3840 bytes, so the luma plane takes 8294400 bytes, the chroma plane takes 4147200, and the block is 12441600 bytes. Five huge pages cover 10485760 of them. The remaining 1955840 bytes need 478 pages of 4 KB, which is far more translations than the five huge pages cost.

Blocks just under the limit fare worse. A 960 x 540 BGRA image has a stride of 3840 bytes and takes 2073600 bytes, only 23552 short of 2 MB. The present test `bytes < kHugePage` sends it down the plain path, so it gets neither the boundary nor the advice, and it occupies 507 small pages.

The remedy is to lengthen the mapping to the next 2 MB boundary, so that the last piece can also be a huge page. For the 3840 x 2160 frame the mapping becomes six huge pages, 12582912 bytes, at a cost of 141312 bytes. For the 960 x 540 image it becomes exactly one huge page.

I do not want to do this unconditionally, because the padding is real memory once the kernel supplies a huge page. The comment on `kMappedMinimum` shows that this code already cares about resident memory that exceeds the frames held. A 1920 x 1080 '420v' frame takes 3110400 bytes, and padding it to 4 MB would add 1083904 bytes, over a third of its size. With many frames in flight that is a poor trade.

So I bound the padding by a share of the block: it is accepted when it is at most a quarter of the block's bytes. The 3840 x 2160 frame may spend up to 3110400 bytes and needs 141312, so it is padded. The 1920 x 1080 '420v' frame may spend 777600 and would need 1083904, so it keeps its page-rounded length of 3112960 bytes, along with the boundary and the advice it has today. A limit relative to the block suits this better than a fixed number of bytes, because large frames can absorb a cost that small ones cannot.

The decision between the plain path and the aligned path should then look at the length of the mapping instead of the bytes requested. A block under 2 MB that is worth padding reaches exactly `kHugePage` and follows the aligned path, while a 1 MB block would need another 1 MB of padding, is refused it, and stays on the plain path. One rule thus covers both of the cases I care about.

Releasing needs as much care as mapping. The destructor calls `munmap(data_, size_)`, which works today because the kernel rounds that length up to a system page. With padding it would leave the end of the mapping behind on every free. I could store the mapped length in `size_`, but `size()` is public, and a larger value would be a change that callers can observe. I prefer to compute the length from the block's size with one function that both `allocate` and the destructor use, so the two cannot disagree.

For that to be safe, the function has to depend only on the size and the system page size, and both sides must pass the same size. They do: `allocate` rounds `bytes` first, passes that value to `mapPages`, and stores the same value as `size_`. For the same reason I rule out retrying with a shorter mapping when the padded one fails, because the destructor would then unmap a range that the block never owned.

There is a small cost on the failure side. The aligned path asks for the mapping length plus another 2 MB before trimming, so a padded block briefly requests slightly more address space than it does now. Under a very tight limit, `allocate` could return null a little earlier. The additional request is always smaller than one huge page for blocks already on the aligned path, and at most about 2.4 MB for those newly on it, which I accept.

When the kernel declines to give a huge page, the padding costs almost nothing. Its untouched pages are address space only, since nobody writes past `size()`. The advice remains advice, and its result can stay ignored as it is now.

Splitting `mapPages` makes the rule easier to read: one helper maps a length anywhere, another puts a length on a 2 MB boundary, and `mapPages` picks between them and gives the advice. The length calculation takes the page size as a parameter, which lets it be `constexpr`, so I can pin the frame sizes above with `static_assert` right beside the rule. Both `PixelBuffer::create` and the buffer pool allocate through `PixelMemory::allocate`, so they benefit without any change of their own.

A test should check that a 2073600-byte block now starts on a 2 MB boundary and still reports 2073600 from `size()`. It is also worth allocating and freeing a 12441600-byte block repeatedly and checking that the process's mapped size does not grow, since that is what a mismatch between mapping and unmapping would cause. The threshold deserves a case on each side: 1677760 bytes is padded to 2 MB, while 1677696, one 64-byte step lower, is not.

@@ -18,13 +18,24 @@
 // in per-thread arenas: a mirroring session's resident memory then grew by tens of megabytes
 // over minutes, and stood at several times the frames it actually held.
 constexpr std::size_t kMappedMinimum = std::size_t{1} << 20;
-// A block of this size or more starts on a boundary of this size and asks for huge pages,
+// A mapping of this size or more starts on a boundary of this size and asks for huge pages,
 // so that a frame's worth of reads and writes takes a handful of address translations
 // instead of one per 4 KB page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The kernel can back only whole huge pages of a mapping: what lies past the last boundary
+// stays on small pages. A 3840 x 2160 '420v' frame would have 478 of those after its five
+// huge pages. A block's mapping is therefore padded to whole huge pages, but only when the
+// padding is at most the block's size divided by this: the padding is resident as soon as
+// the huge page it belongs to is.
+constexpr std::size_t kPaddingDivisor = 4;
+
+// `value` rounded up to a multiple of `step`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
 
 std::size_t alignUp(std::size_t value) {
-  return (value + kAlignment - 1) / kAlignment * kAlignment;
+  return roundUp(value, kAlignment);
 }
 
 // Bytes one sample of a plane takes.
@@ -34,26 +45,60 @@
   return 1;
 }
 
-// `bytes` of private pages; a block of a huge page or more starts on a huge-page boundary and
-// is marked for huge pages (the kernel may still give small ones). nullptr on failure.
-void* mapPages(std::size_t bytes) {
+// The length to map for a block of `bytes` on a system with pages of `pageSize`: whole huge
+// pages when the padding is small enough beside the block, else whole system pages.
+constexpr std::size_t paddedLength(std::size_t bytes, std::size_t pageSize) {
+  const std::size_t whole = roundUp(bytes, kHugePage);
+  if (whole - bytes <= bytes / kPaddingDivisor) return whole;
+  return roundUp(bytes, pageSize);
+}
+
+// What the rule means for common frames, with 4 KB pages.
+static_assert(paddedLength(12441600, 4096) == 6 * kHugePage);  // 3840 x 2160 '420v'
+static_assert(paddedLength(8294400, 4096) == 4 * kHugePage);   // 1920 x 1080 'BGRA'
+static_assert(paddedLength(2073600, 4096) == kHugePage);       // 960 x 540 'BGRA'
+// 1920 x 1080 '420v': padding would add a third of the frame, so it ends on a small page.
+static_assert(paddedLength(3110400, 4096) == 3112960);
+static_assert(paddedLength(kMappedMinimum, 4096) == kMappedMinimum);
+
+// The length of the mapping behind a block of `bytes`. It follows from the block's size
+// alone, so the block is unmapped with exactly the length it was mapped with.
+std::size_t mappingLength(std::size_t bytes) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return paddedLength(bytes, pageSize);
+}
+
+// `length` bytes of private pages wherever the system puts them; nullptr on failure.
+std::uint8_t* mapAnywhere(std::size_t length) {
   const int protection = PROT_READ | PROT_WRITE;
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  if (bytes < kHugePage) {
-    void* pages = ::mmap(nullptr, bytes, protection, flags, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
-  }
-  // Map a huge page more than the block's pages, then give back what lies before the first
-  // boundary and after the block's last page.
-  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = (bytes + pageSize - 1) / pageSize * pageSize;
-  void* wide = ::mmap(nullptr, length + kHugePage, protection, flags, -1, 0);
-  if (wide == MAP_FAILED) return nullptr;
+  void* pages = ::mmap(nullptr, length, protection, flags, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+}
+
+// `length` bytes (whole system pages) of private pages that start on a huge-page boundary;
+// nullptr on failure.
+std::uint8_t* mapOnHugePageBoundary(std::size_t length) {
+  // Map a huge page more than wanted, then give back what lies before the first boundary
+  // and after the last page wanted.
+  std::uint8_t* wide = mapAnywhere(length + kHugePage);
+  if (wide == nullptr) return nullptr;
   const auto misaligned = reinterpret_cast<std::uintptr_t>(wide) % kHugePage;
   const std::size_t head = misaligned == 0 ? 0 : kHugePage - misaligned;
   if (head > 0) ::munmap(wide, head);
-  auto* block = static_cast<std::uint8_t*>(wide) + head;
+  std::uint8_t* block = wide + head;
   ::munmap(block + length, kHugePage - head);
+  return block;
+}
+
+// The mapping behind a block of `bytes`, `mappingLength(bytes)` long. One of a huge page or
+// more starts on a huge-page boundary and is marked for huge pages (the kernel may still
+// give small ones; padding that nobody touches then takes no memory). nullptr on failure.
+std::uint8_t* mapPages(std::size_t bytes) {
+  const std::size_t length = mappingLength(bytes);
+  if (length < kHugePage) return mapAnywhere(length);
+  std::uint8_t* block = mapOnHugePageBoundary(length);
+  if (block == nullptr) return nullptr;
   ::madvise(block, length, MADV_HUGEPAGE);  // advice only: small pages work as well
   return block;
 }
@@ -63,8 +108,9 @@
 std::unique_ptr<PixelMemory> PixelMemory::allocate(std::size_t bytes) {
   bytes = std::max(alignUp(bytes), kAlignment);
   if (bytes >= kMappedMinimum) {
-    // Page-aligned, so also aligned to kAlignment.
-    auto* pages = static_cast<std::uint8_t*>(mapPages(bytes));
+    // Page-aligned, so also aligned to kAlignment. The mapping may be longer than the block;
+    // the block's size leaves the padding out, and the destructor works it out again.
+    std::uint8_t* pages = mapPages(bytes);
     if (pages == nullptr) return nullptr;
     return std::unique_ptr<PixelMemory>(new PixelMemory(pages, bytes, true));
   }
@@ -75,7 +121,8 @@
 
 PixelMemory::~PixelMemory() {
   if (mapped_) {
-    ::munmap(data_, size_);
+    // The whole mapping, with any padding after the block.
+    ::munmap(data_, mappingLength(size_));
   } else {
     std::free(data_);
   }
